The loader tests do not pin which road sets the fail plane's height when a map holds several roads at different heights. Cover the lowest road coming first, in the middle and last, with a lower start line and coin that must not count.

LoadLevel is documented as placing the fail plane under the lowest road, and FailPlane::kDepthBelowRoad is 35. The loader tests do not state the "lowest" part as a case of its own. A loader that took the first or the last road would put the plane at the wrong height on a hilly track, and a car could then hit the plane too early. The existing height checks probably rest on maps with a single relevant road, so they would not notice such a mistake.

The missing case needs small maps that differ only in the order of their roads. In LoaderScene, Load takes its map text from ReadFixture, so three orders would mean three nearly identical fixture files. PieceXml already writes a single piece as text, so I give LoaderScene a LoadPieces method that wraps such pieces in the LevelData and Pieces elements and loads them as TestMap. Load keeps its present behaviour, and the heights stand next to the check that depends on them.

The test loads three roads and moves the low one through each place in map order. With lowest equal to 1, the roads lie at y 4, -3 and 4 under a controller at y 10, so their world heights are 14, 7 and 14. The plane must then be at 7 - 35 = -28. A loader that used the first or the last road would give 14 - 35 = -21 and fail the check. Today no check here feeds the loader such a map.

The start line at y -8 and the coin at y -9 lie below every road. If the start line counted as a road, the plane would be at -33, and if the coin counted, it would be at -34, so both mistakes are told apart from the right answer. Each order gets its own LevelWorld and LoaderScene, so no track is left over from the previous round. The failure message gives the index of the lowest road, which shows at once which order broke. Only the plane's y is compared, because the height is all that this case is about.

@@ -33,6 +33,11 @@
     Vector3 Load(const std::string& fixture, const std::string& name = "TestMap") {
         Resources::SetTextOverride("Level/" + name, ReadFixture(fixture));
         return scene.loader->LoadLevelFromFile(name);
+    }
+    // Loads a map made of the given <ps> elements, for cases too small for a fixture of their own.
+    Vector3 LoadPieces(const std::string& pieces) {
+        Resources::SetTextOverride("Level/TestMap", "<LevelData><Pieces>" + pieces + "</Pieces></LevelData>");
+        return scene.loader->LoadLevelFromFile("TestMap");
     }
     Transform& root() const { return *scene.loader->levelRoot; }
     level_test::LevelScene scene;
@@ -223,6 +228,21 @@
     EXPECT_EQ(s.root().childCount(), 3);
 }
 
+TEST(Loader, TheLowestRoadSetsTheFailPlaneWhereverItStandsInTheMap) {
+    for (int lowest = 0; lowest < 3; ++lowest) {
+        LevelWorld w;
+        LoaderScene s;
+        // The start line and the coin lie below every road, but they are not roads.
+        std::string pieces = PieceXml("StartLine", "0", "-8", "0");
+        for (int i = 0; i < 3; ++i) pieces += PieceXml("Road", "0", i == lowest ? "-3" : "4", "20");
+        pieces += PieceXml("Coin", "0", "-9", "40");
+        s.LoadPieces(pieces);
+
+        // The controller stands at y 10.
+        EXPECT_FLOAT_EQ(s.scene.failPlane->transform().position().y, 10 - 3 - 35.0f) << "lowest road " << lowest;
+    }
+}
+
 TEST(Loader, WithoutSessionOrFailPlaneStillBuildsTheTrack) {
     LevelWorld w;
     GameObject* controller = GameObject::Create("Loader");
